A copy flying back to the tray can't be interrupted cleanly. If the row is laid out again during the flight, moveToSlot() throws the copy onto its new slot at once. The next update() then puts it back on a line from the old start, so it visibly jumps. A new tray scale makes the shrinking jump between updates in the same way. A copy picked up in mid-flight keeps being pulled towards its slot. A changed slot or tray scale should bend the flight from where the copy is and keep its arrival time, and picking a copy up should end its flight.

The flight is a straight interpolation. update() adds dt to moveElapsed_, divides by moveDuration_ to get t, and places the copy at moveStart_ plus t times the distance to traySlot_. The scale runs from scaleFrom_ to scaleTo_ with the same t. This works as long as both ends stay fixed for the whole flight, but moveToSlot() and setTrayScale() can change an end while moving_ is still 1.

The comment above update() says that a row laid out again during the flight redirects it. That is true of the landing point, but the path breaks. Changing traySlot_ alone swings the whole line around the old start, so the point for the current t changes at once. Besides that, moveToSlot() moves the copy straight onto the slot without looking at moving_, so until the next update() the copy sits at its destination.

Take a flight from (400, 300) to the slot (100, 500), with a tray scale of 0.6 and a duration of 0.5 seconds. After 0.25 seconds the copy is at (250, 400) with scale 0.8. Now moveToSlot(300, 500) arrives. Today the copy jumps to (300, 500), and an update of 0.125 seconds makes t 0.75 and puts it at (325, 450). It therefore goes from x 250 to 300 and then to 325, beyond the slot it is meant to approach from the left.

The fix I want is to turn the rest of the flight into a flight of its own before the target changes. The start becomes the point reached so far, scaleFrom_ becomes the scale reached so far, the duration becomes the time that is left, and the elapsed time goes back to 0. In the example the copy stays at (250, 400) when the slot changes, and 0.25 seconds remain. The next 0.125 seconds bring it to (275, 450) with scale 0.7, and another 0.125 seconds land it on (300, 500). The total time is still half a second.

The tray scale needs the same treatment. If it changes from 0.6 to 0.4 at the halfway point, the present formula gives 0.55 at t 0.75, coming from 0.8, because the whole line is recalculated from scale 1. With the restart the scale runs from 0.8 to 0.4 over the remaining 0.25 seconds and is 0.6 after the first half of that. I calculate the reached scale from the flight's own values and not from scale_, because setTrayScale() overwrites scale_ and moveToSlot() may well follow it in the same layout pass.

I considered leaving the image untouched when setTrayScale() is called in flight, since that would also avoid showing the small scale until the next update(). However, the game sets the scale, the home and the slot of copies through three separate callbacks, and the layout behind them probably measures the image between those calls. So the scale is still applied at once, as it is today, and update() restores the flight's scale. For the same reason moveToSlot() in flight still gives the rectangle the current image size, and only the position stays put. Whether the layout also reads a copy's position back after moveToSlot() still has to be checked.

Another way would be to keep the clock and compute a fictitious start, so that the new line passes through the current point. That divides by the remaining share of the flight, so near the end the start would lie far off screen, and it would have to be rounded into a Point. Restarting the clock has no such division. The reached point is cut to whole pixels, which costs less than a pixel per axis, and the landing is still exact because t stops at 1.

pickUp() has a related gap. It sets full size but leaves moving_ alone, so in the example a copy picked up at (250, 400) is pulled to (175, 450) and shrunk to 0.7 by the next 0.125 second update, whatever the mouse does. The game probably asks isMoving() before it lets a copy be grabbed, but the object shouldn't depend on that. Setting moving_ to 0 before the scale changes is enough, because update() returns early when it is 0.

The interpolation is now needed both in update() and at the restart, so it belongs in small helpers. They have to be free functions in this file, because the header stays as it is and a new private method would need a declaration there. The ends are therefore passed as references. The formulas are the ones update() uses now, including the clamp of the scale to 0..1, so an undisturbed flight gives the same positions and scales. If the slot or tray scale passed in equals the present one, there is no restart, and the path isn't rounded again for nothing.

Tests should pin the values above: the position right after moveToSlot() in mid-flight, the next step, and the exact landing after the original half second. They should also cover a tray scale change followed by a slot change without an update() in between, where the second restart has an elapsed time of 0 and must change nothing but the target. A pickUp() in mid-flight should leave isMoving() false and the position unchanged by the next update(). Outside a flight, moveToSlot() should still move the copy at once.

@@ -2,6 +2,7 @@
  * Implements the movable copy: its scale, its carrying and its flight back to the tray. The game
  * gives it a source, a home and a slot; place() ends its work by showing the source, while
  * returnToTray() only records the start of a flight that update() then carries out frame by frame.
+ * A new slot or tray scale during the flight bends it from where the copy is; pickUp() ends it.
  */
 #include "minigames/place/kaPlaceGameObject.h"
 
@@ -11,6 +12,31 @@
 #include "tree/xuiContainer.h"
 
 namespace lum {
+
+namespace {
+
+// The part of a flight that is over, 0 to 1. A flight without a duration is over at once.
+float flightProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+float flightScale(float from, float to, float t) { return std::clamp(from + t * (to - from), 0.0f, 1.0f); }
+
+Point flightPoint(const Point& from, const Point& to, float t) {
+    return Point{static_cast<int>(from.x + t * (to.x - from.x)), static_cast<int>(from.y + t * (to.y - from.y))};
+}
+
+// Makes the rest of a flight a flight of its own: it starts from the point and the scale reached so
+// far and takes the time that is left. Called before an end changes, so that nothing jumps.
+void restartFlight(Point& start, float& scaleFrom, float& elapsed, float& duration, const Point& slot, float scaleTo) {
+    const float t = flightProgress(elapsed, duration);
+    start = flightPoint(start, slot, t);
+    scaleFrom = flightScale(scaleFrom, scaleTo, t);
+    duration = std::max(duration - elapsed, 0.0f);
+    elapsed = 0.0f;
+}
+
+}  // namespace
 
 kaPlaceGameObject::kaPlaceGameObject(const kaPlaceGameObject& other)
     : xuiImage(other),
@@ -30,7 +56,12 @@
     setAngle(getAngle());
 }
 
+// During a flight the scale becomes the flight's new end. The image still takes it at once, so that
+// it can be measured for the tray; the next update() gives it the flight's own scale again.
 void kaPlaceGameObject::setTrayScale(float scale) {
+    if (moving_ != 0 && scale != scaleTo_) {
+        restartFlight(moveStart_, scaleFrom_, moveElapsed_, moveDuration_, traySlot_, scaleTo_);
+    }
     scaleTo_ = scale;
     applyScale(scale);
 }
@@ -39,12 +70,24 @@
     if (source_ != nullptr) home_ = source_->getRect(true);
 }
 
+// A copy in flight isn't put on the slot: it stays where it is and flies on to the new slot.
 void kaPlaceGameObject::moveToSlot(int x, int y) {
+    if (moving_ != 0) {
+        if (x != traySlot_.x || y != traySlot_.y) {
+            restartFlight(moveStart_, scaleFrom_, moveElapsed_, moveDuration_, traySlot_, scaleTo_);
+            traySlot_ = Point{x, y};
+        }
+        const Rect r = getRect(true);
+        moveToScreen(*this, r.x, r.y, getImageWidth(), getImageHeight());
+        return;
+    }
     traySlot_ = Point{x, y};
     moveToScreen(*this, x, y, getImageWidth(), getImageHeight());
 }
 
 void kaPlaceGameObject::pickUp() {
+    // A copy caught in flight stops here, or update() would pull it out of the player's hand.
+    moving_ = 0;
     applyScale(1.0f);
     const Rect r = getRect(true);
     moveToScreen(*this, r.x, r.y, imageFrameWidth(*this), imageFrameHeight(*this));
@@ -78,17 +121,16 @@
 }
 
 // Halfway through the 0.5 seconds, with a tray scale of 0.6, the scale is 0.8 and the copy is
-// midway. t stops at 1, so a long frame lands exactly on the slot. The slot is read on every call,
-// so a row laid out again during the flight redirects it.
+// midway. t stops at 1, so a long frame lands exactly on the slot. Both ends and the clock are read
+// on every call, so a flight restarted by setTrayScale() or moveToSlot() simply goes on from there.
 void kaPlaceGameObject::update(float dt) {
     xuiImage::update(dt);
     if (moving_ == 0) return;
     moveElapsed_ += dt;
-    const float t = moveDuration_ > 0.0f ? std::min(moveElapsed_ / moveDuration_, 1.0f) : 1.0f;
-    applyScale(std::clamp(scaleFrom_ + t * (scaleTo_ - scaleFrom_), 0.0f, 1.0f));
-    const int x = static_cast<int>(moveStart_.x + t * (traySlot_.x - moveStart_.x));
-    const int y = static_cast<int>(moveStart_.y + t * (traySlot_.y - moveStart_.y));
-    moveToScreen(*this, x, y, getImageWidth(), getImageHeight());
+    const float t = flightProgress(moveElapsed_, moveDuration_);
+    applyScale(flightScale(scaleFrom_, scaleTo_, t));
+    const Point p = flightPoint(moveStart_, traySlot_, t);
+    moveToScreen(*this, p.x, p.y, getImageWidth(), getImageHeight());
     if (moveElapsed_ >= moveDuration_) moving_ = 0;
 }
 
